When 分组计算 runs with an issue in 截止期, the status bar reports only the number of groups. It does not say which draw the figures stand at, and an issue with no stored draw is silently answered from an earlier one. The completion notice should name the issue actually used and point out when it differs from the typed one. Without an as-of issue, the notice should stay as it is.

runGroupCommand reads the as-of issue and passes it to chance::groupsAsOf, but it takes only the .result member of what comes back. The rest of the answer, including the optional AsOfCut, is discarded on the same line. The final notice therefore has nothing to report but result.groups, and a run as of an old issue ends with the same sentence as a run over the whole history.

This matters because the cut is not always at the typed issue. It falls on the newest stored draw whose issue is not greater than the one asked for, and AsOfCut keeps both numbers, asOf and issue. Suppose the user types 2024050 and the newest stored draw up to there is 2024048. If 45 groups are computed, the notice today reads 分组计算完成：共 45 组, and nothing tells the user that the figures stand at 2024048. A mistyped issue that still finds an older draw passes just as quietly.

I keep the cut next to the result and append a short text built from it. For that example the notice becomes 分组计算完成：共 45 组；截至 2024048 期（2024050 期无开奖记录，取此前最近一期）. If 2024050 itself is stored, the notice ends after ；截至 2024050 期, because the bracketed part appears only when cut->issue is less than cut->asOf. With the box empty there is no cut, the helper returns an empty string, and the sentence is the present one. Building the text from the typed asOf alone would be simpler, but it would name the wrong draw in exactly the case that needs explaining. Looking the draw up again would repeat work whose answer groupsAsOf already returns.

The wording goes into a small file-local helper, so the command stays readable and the header does not change. I leave the search commands alone: their notice already appends a sentence about the cut from the core, and a second mention could repeat it. The result remains a plain GroupResult, moved out of the answer, so the handling of a refused or failed run keeps working on the same object. The comment saying that only the result is kept would become false, so it has to describe the cut as well. The cut is declared outside the BusyCursor block because the notice is sent after that block ends.

Refusals and store failures return before the notice, so their message boxes do not gain the new text. A test should pin down three successful runs: no as-of issue, with the exact present sentence; an as-of issue that has a stored draw, with only the 截至 part; and one that falls between two stored draws, with both issues named. A fourth case, an issue older than every stored draw, should still end in the message box without a completion notice. Any existing test that compares the full notice of an as-of group run would need checking, since that text does change.

@@ -22,6 +22,21 @@
 #include "search/search_command.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// What the notice of a group computation adds when it ran as of an issue: the issue of the draw
+// the figures stand at and, when the typed issue has no stored draw, that the newest one before
+// it was taken. Empty when the history was not cut.
+QString groupCutText(const std::optional<chance::AsOfCut>& cut) {
+    if (!cut) return {};
+    QString text = QStringLiteral("；截至 %1 期").arg(cut->issue);
+    if (cut->issue < cut->asOf)
+        text += QStringLiteral("（%1 期无开奖记录，取此前最近一期）").arg(cut->asOf);
+    return text;
+}
+
+}  // namespace
 
 // Runs `run` and, on success, has the panel show both grids and rebuilds resultCurve_ from the
 // hits. Returns stats.hits; otherwise it shows the outcome's text and returns nullopt.
@@ -96,10 +111,14 @@
     std::optional<std::int32_t> asOf;
     if (!readAsOf(QStringLiteral("分组计算"), asOf)) return;
     groups::GroupResult result;
+    std::optional<chance::AsOfCut> cut;
     {
         BusyCursor busy;
-        // Only the result is kept; its outcome tells a refusal from a database failure.
-        result = chance::groupsAsOf(*ctx_.db, panel_.readGroupInput(), asOf).result;
+        // The result's outcome tells a refusal from a database failure; the cut is kept for the
+        // notice, as its issue may be older than the one typed.
+        auto answer = chance::groupsAsOf(*ctx_.db, panel_.readGroupInput(), asOf);
+        result = std::move(answer.result);
+        cut = answer.cut;
         // A refused input or as-of issue leaves the grid as it was; after a database failure it
         // shows YL as the failed run left it (unchanged).
         const bool failed = result.outcome.kind == store::OutcomeKind::Failed;
@@ -118,7 +137,7 @@
         message(title, fromStd(result.outcome.text()));
         return;
     }
-    notify(QStringLiteral("分组计算完成：共 %1 组").arg(result.groups));
+    notify(QStringLiteral("分组计算完成：共 %1 组").arg(result.groups) + groupCutText(cut));
 }
 
 // Runs from relistTimer_ with the clicked grid column. It checks only that the history is open,
